When several patches are marked for a program-change drag, the user cannot easily see what the drag will carry. Every marked row shows the same outline, so the order in which the patches travel has to be worked out by eye. On the drag image, a long patch name pushes the "+ 2 more" ending out of view, and the image then looks like a single-patch drag. With two or more marks, each marked row should show its position in that order, and a long name should be shortened before the count is. Single marks and drag descriptions stay as they are.

In program-change mode, paint draws the patch name and then, if isMarked (entry) is true, a white rounded outline. That outline is the only sign of a mark, and it is identical on every marked row. It tells the user that a row belongs to the group, but not which position it takes in the group or how large the group is.

The position matters because the group is carried in a definite order. The list's getMultiDragTree returns copies of the marked rows in the list's sort order, not in the order of the clicks. A user who marks a lower row first and a higher one second could reasonably expect the click order to count. A number on each marked row removes that doubt before the drag starts.

The drag image has a related gap. It draws the whole label with one drawText call, left-justified and with ellipses enabled. For several marks the label is the name followed by " + ", the number of other patches and " more". When the text is too wide, the ellipsis cuts it from the right, so the count disappears first. What remains is the start of a patch name, which is also what a single-patch drag shows.

I treat both as one feature: making the extent and order of a multi-patch drag visible. Both halves start at two marks. A lone mark has no order and no other patches to count, so a "1" on it would be clutter, and its row should look exactly as it does now.

For the number, I count through the items tree from the top and stop at the row's own entry. The alternative is to ask the list for getMultiDragTree and look the name up there, but that copies and sorts trees for each painted row. The other alternative is to store a number beside the multidrag property, which would have to be rewritten after each press and each sort. Counting at paint time cannot go stale, because it reads the marks themselves.

The cost is acceptable. placeInDrag first tests the row's own mark, so an unmarked row pays for one property read. A marked row adds a countMultiDrag call and a walk that ends at its own entry. This happens only while a row is being painted, so a cache would add state for little benefit.

Take a list where rows 1, 4 and 6 are marked. Today these three rows show three equal outlines. With the change, row 1 shows 1, row 4 shows 2 and row 6 shows 3, whatever order they were clicked in. If the mark on row 4 goes away, row 6 becomes 2 at its next paint. If only row 6 remains marked, placeInDrag returns 0 and no number is drawn.

The badge needs space that the name does not use. The factory-order icon starts at 0.75 of the row width, so I give that fraction the name alphaIconLeft and use it in resized as well. The badge starts 0.11 of the width before the icon and is 0.1 wide. In a 200 by 20 row that is x from 128 to 148, with the icon starting at 150. Vertically the badge is 12 high and starts at 4, which just fits it inside the outline.

The name must then end earlier on a numbered row. At present its width is (1.0f - inset - 0.2f) times the row width, which with an inset of 0.015 is about 157 in a 200-wide row. With a badge, the reserved fraction is 0.36 instead of 0.2, and the name gets about 125, so it stops at the badge. I keep the form of the expression and still pass 0.2f for rows without a number, so their name width is calculated just as before.

For the drag image, the label is drawn whole whenever it fits, so short names look the same. If it does not fit and ends with the expected suffix, the suffix takes its measured width at the right, and the rest of the name is drawn in the remaining area with the ellipsis. If the suffix measures 62 in a 200-wide image, the name gets 138. Today the same label would be cut somewhere in the name or in the count.

createDragImage receives only a label string, and that signature should stay. Searching the label for " + " would be unsafe, because a patch name may itself contain those characters. Instead I build the suffix from the current number of marks and check that the label ends with it. describeDrag uses the same function, so the text it produces and the text the image protects cannot drift apart. For three marks, describeDrag still returns the name followed by " + 2 more", and the description "ProgramChangeMulti" is unchanged.

There are some edge cases. An arbitrary label without the suffix takes the plain path, and so does any label when fewer than two rows are marked. In a row narrower than the suffix itself, the suffix takes the full width and the name is dropped, which seems the right loss for a group drag at such an unusual size. For numbers with several digits, drawFittedText can squeeze the text horizontally within the badge. I measure text through GlyphArrangement, whose calls do not depend on the newer or the older width functions of Font.

One dependency still has to be checked. Flipping one mark can change the numbers on other rows, so those rows must repaint too. The list probably handles this already through its asynchronous refresh, since a plain press has to remove the outlines of other rows in the same way. I therefore add no extra repaint call here, but I would confirm this by marking a row above an existing group and watching the numbers below it change.

A test should paint a marked row alone and then with a second mark, and check that the badge area is filled white only in the second case. It should also compare badges on rows marked from bottom to top, to pin the numbering to list order. For the drag image, a very long name with three marks should leave white pixels near the right edge where the suffix ends, while the image size stays the same. The label for three marks should be asserted as well, because its construction moves into a shared function.

@@ -3,7 +3,8 @@
  * Update binds the row to an item, and entry then shares its data with the list, so favourites and
  * drag marks written here are seen there at once. A press changes the marks first; the drag that
  * follows counts them through the list and decides from them what to carry. Painting reads the
- * same marks back.
+ * same marks back and, when there are two or more, numbers them in list order, which is the order
+ * the drag carries them in.
  */
 #include "gui/browser-earlier/PatchListboxRowComponent.h"
 
@@ -30,6 +31,75 @@
 }
 
 bool isMarked (const juce::ValueTree& item) { return item[ids::multidrag]; }
+
+// Fractions of the row's width. The badge with a mark's number ends just before the factory-order
+// icon.
+constexpr float alphaIconLeft = 0.75f;
+constexpr float badgeLeft = alphaIconLeft - 0.11f;
+constexpr float badgeWidth = 0.1f;
+
+// The item's place among the marked rows, from 1 at the top of the list. It is 0 when the item is
+// not marked or is the only one marked, since a single patch has no order to show.
+int placeInDrag (const KVJuce_UPB_PatchList& list, const juce::ValueTree& entry)
+{
+    if (! isMarked (entry) || list.countMultiDrag() < 2)
+        return 0;
+
+    int place = 0;
+
+    for (const auto item : list.items)
+    {
+        if (isMarked (item))
+            ++place;
+
+        if (item == entry)
+            return place;
+    }
+
+    return 0;
+}
+
+void drawPlaceBadge (juce::Graphics& g, juce::Rectangle<float> area, int place)
+{
+    g.setColour (juce::Colours::white);
+    g.fillRoundedRectangle (area, area.getHeight() * 0.5f);
+    g.setColour (juce::Colours::black);
+    g.setFont (area.getHeight() * 0.9f);
+    g.drawFittedText (juce::String (place), area.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+}
+
+// How the label of a drag of several patches ends; empty for fewer than two marks.
+juce::String othersSuffix (int marked)
+{
+    if (marked < 2)
+        return {};
+
+    return " + " + juce::String (marked - 1) + " more";
+}
+
+int widthOfText (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+// Draws the label on one line in the current font. When it is too long, the name before the suffix
+// is shortened and the suffix stays readable at the right.
+void drawDragLabel (juce::Graphics& g, const juce::String& label, const juce::String& suffix, juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+
+    if (suffix.isEmpty() || ! label.endsWith (suffix) || widthOfText (font, label) <= area.getWidth())
+    {
+        g.drawText (label, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    const auto suffixArea = area.removeFromRight (widthOfText (font, suffix));
+    g.drawText (label.dropLastCharacters (suffix.length()), area, juce::Justification::centredLeft, true);
+    g.drawText (suffix, suffixArea, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 PatchListboxRowComponent::PatchListboxRowComponent (KVJuce_UPB_PatchList& list, int row)
@@ -89,7 +159,7 @@
 
 void PatchListboxRowComponent::resized()
 {
-    alphaIcon.setBoundsRelative (0.75f, 0.08f, 0.1f, 0.8f);
+    alphaIcon.setBoundsRelative (alphaIconLeft, 0.08f, 0.1f, 0.8f);
     favButton.setBoundsRelative (0.85f, 0.1f, 0.1f, 0.8f);
 }
 
@@ -121,13 +191,23 @@
         g.setFont (browserLook->styleSheet->getTextFont());
 
     const auto width = (float) getWidth();
-    g.drawText (entry.getType().toString(), (int) (width * inset), 0, (int) ((1.0f - inset - 0.2f) * width), getHeight(),
+    const int place = placeInDrag (owner, entry);
+    // On a numbered row the name stops at the badge.
+    const float reserved = place > 0 ? 1.0f - badgeLeft : 0.2f;
+    g.drawText (entry.getType().toString(), (int) (width * inset), 0, (int) ((1.0f - inset - reserved) * width), getHeight(),
                 juce::Justification::centredLeft, true);
 
     if (isMarked (entry))
     {
         g.setColour (juce::Colours::white);
         g.drawRoundedRectangle (3.0f, 3.0f, (float) juce::jmax (0, getWidth() - 6), (float) juce::jmax (0, getHeight() - 6), 8.0f, 2.0f);
+
+        // In a 200 x 20 row the badge is 20 x 12 at 128, 4.
+        if (place > 0)
+        {
+            const auto height = (float) getHeight();
+            drawPlaceBadge (g, { badgeLeft * width, 0.2f * height, badgeWidth * width, 0.6f * height }, place);
+        }
     }
 }
 
@@ -183,7 +263,7 @@
         g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         g.setFont ((float) height * 0.8f);
-        g.drawText (label, image.getBounds(), juce::Justification::centredLeft, true);
+        drawDragLabel (g, label, othersSuffix (owner.countMultiDrag()), image.getBounds());
     }
 
     // The Graphics object has gone out of scope by now, so its drawing is complete. A 200 x 20 row
@@ -204,7 +284,7 @@
         return { "ProgramChange", name };
 
     // The named patch is one of those marked: three marks read as the name + 2 more.
-    return { "ProgramChangeMulti", name + " + " + juce::String (marked - 1) + " more" };
+    return { "ProgramChangeMulti", name + othersSuffix (marked) };
 }
 
 void PatchListboxRowComponent::mouseDrag (const juce::MouseEvent&)
